The persistence tests say that a file head left over from an earlier pass is not taken for the engine's snapshot, but no engine in that test has given a usable snapshot before it answers with an error. The case of a snapshot with an unknown mark checks only the result of the pass. Please have the tests show that an error answer after a sound snapshot still saves the new change. They should also show that a refused snapshot leaves the file and the commit as they were, and that the waiting block is saved once a sound snapshot comes.

The test EngineAnswersWithoutASnapshotStillSaveTheMarkedBlocks makes more claims in its comment than its body supports. The comment says that no head left in the buffer by an earlier pass is taken for a snapshot. The first engine in the body, however, answers with m_nResult 5 from the start. No engine started by this test has put a head in the channel by then, so there is nothing left over that could be mistaken for a snapshot. The statement may well be true of the program, but this test would stay green if it were false.

The second half has a similar gap. The engine copies the live head into the channel, overwrites the mark with 0x0BADF00D for file 4, and the test expects FILEFAILED from the pass. It does not look at the file on disk, at the committed timestamp, or at what happens to the marked block afterwards. A pass that returned FILEFAILED after writing half of the file, or after moving the commit forward, would satisfy it. So would one that dropped the block's mark, which would lose the change without any later error.

The leftover head matters because the failure would be silent. Suppose file 2 gets a sound snapshot at one timestamp, a row changes in the next transaction, and the engine then answers 5. If the pass took the old head for an answer, that head would look perfectly valid: right mark, right file, right sizes. It would only be one transaction too old, so the pass would probably treat the new change as absent and still return DONE. Checking the result is therefore not enough, and the rows on disk have to be compared with the journal, which is what ExpectCommitted is for.

I put this in a test of its own that runs the same steps for file 2 and file 4, one data file and one index file. Each file first gets an engine that answers with a sound snapshot and then an engine that answers 5, with one committed change before each pass. For file 2 the row gets the value 32 and then 37; for file 4 it gets 34 and then 39. After the second pass on file 2, the disk must hold 37 at the new timestamp, although the channel was last filled with the head that belonged to 32. Under the present lines that sequence never occurs. Changing the same row both times keeps the case sharp, since a stale value on disk is a direct contradiction.

A test like this could pass for the wrong reason if the daemon stopped asking the engine. I therefore also require at least four answers, one for each pass. The counter is read after StopEngine has joined the thread, so the last increment cannot be missed.

For the refused snapshot I keep the present setup and extend what follows it. The bytes of file 4 are read before the pass and compared after it, and CommittedOnDisk must still give the timestamp of the earlier change to file 2. Then an engine with a sound snapshot takes over and, with no new change made, the next pass must return DONE and commit the waiting timestamp. That shows that the refusal only postponed the work. I prefer this to making a fresh change before the retry, because a fresh change would mark the block again and hide a lost mark.

Three places now need an engine that copies the live head into the channel, so the copying moves into the fixture, with an optional mark to put over the real one. The bad mark is still applied to file 4 alone. Each engine is stopped before the next one starts, because assigning to a std::thread that is still joinable ends the process.

The comment also calls an answer a sign of life, and nothing in this test checks that. I add a check that m_bService is still 1 after the error answer, as the neighbouring test on slow answers does. Finally, the sentence about the leftover head leaves this test's comment, because the new test is where it is actually shown.

@@ -40,6 +40,15 @@
         });
     }
     void StopEngine() { m_bEngineStop = true; if (m_engine.joinable()) m_engine.join(); }
+    // The engine's answer with a snapshot: the live head of the file asked
+    // for, under another mark when nDataFlag is not 0.
+    void AnswerWithSnapshot(LPSTORAGEMEMHEAD c, int nDataFlag = 0)
+    {
+        LPBYTE lpData = (LPBYTE)c + c->m_nFileDataOffset, lpImage = m_db.Image(c->m_bFileNo);
+        memcpy(lpData, lpImage, (size_t)((LPBASEFILEHEAD)lpImage)->m_nFileHeaderSize);
+        if (nDataFlag != 0) ((LPBASEFILEHEAD)lpData)->m_nDataFlag = nDataFlag;
+        c->m_nResult = PEERRESULT_OK;
+    }
     void TearDown() override { StopEngine(); }
     // One transaction changing one row; its timestamp.
     long long Commit(int nFileNo, int nBlock, int nRow, int nValue)
@@ -183,8 +192,8 @@
 
 // An engine answering with an error code while a block is marked: the pass
 // goes on from the live head and the image, so the block is not skipped by
-// this and every later pass, and no head left in the buffer by an earlier
-// pass is taken for a snapshot; an answer is a sign of life.
+// this and every later pass; an answer is a sign of life. A snapshot that
+// cannot be trusted is refused, and the block waits for a sound one.
 TEST_F(PersistencePass, EngineAnswersWithoutASnapshotStillSaveTheMarkedBlocks)
 {
     StartEngine([](LPSTORAGEMEMHEAD c) { c->m_nResult = 5; });
@@ -193,15 +202,38 @@
     StopEngine();
     EXPECT_GE(m_nAnswers.load(), 1);
     ExpectCommitted(ts);
+    EXPECT_EQ(1, Val(m_db.Module().m_pFlashback->GetStorageMemHead()->m_bService)) << "an answering engine was taken for lost";
     // A snapshot whose mark is unknown is refused.
-    StartEngine([this](LPSTORAGEMEMHEAD c) {
-        LPBYTE lpData = (LPBYTE)c + c->m_nFileDataOffset, lpImage = m_db.Image(c->m_bFileNo);
-        memcpy(lpData, lpImage, (size_t)((LPBASEFILEHEAD)lpImage)->m_nFileHeaderSize);
-        if (c->m_bFileNo == 4) ((LPBASEFILEHEAD)lpData)->m_nDataFlag = 0x0BADF00D;
-        c->m_nResult = 0;
-    });
-    Commit(4, 1, 0, 10);
+    StartEngine([this](LPSTORAGEMEMHEAD c) { AnswerWithSnapshot(c, c->m_bFileNo == 4 ? 0x0BADF00D : 0); });
+    long long ts2 = Commit(4, 1, 0, 10);
+    std::string strBefore = ReadWholeFile(m_db.PathOf(4));
     EXPECT_EQ(FILEFAILED, m_db.Pass());
+    StopEngine();
+    EXPECT_TRUE(strBefore == ReadWholeFile(m_db.PathOf(4))) << "a refused snapshot changed the file";
+    EXPECT_EQ(ts, m_db.CommittedOnDisk());
+    // The block is still marked: a sound snapshot lets the next pass save it.
+    StartEngine([this](LPSTORAGEMEMHEAD c) { AnswerWithSnapshot(c); });
+    EXPECT_EQ(DONE, m_db.Pass());
+    ExpectCommitted(ts2);
+}
+
+// A sound snapshot, then an error code for the next change of the same row:
+// the head left over from the earlier pass is not taken for the answer.
+TEST_F(PersistencePass, SnapshotOfAnEarlierPassIsNotTakenForALaterAnswer)
+{
+    for (int nFileNo : {2, 4})
+        for (int nResult : {PEERRESULT_OK, 5}) {
+            SCOPED_TRACE("file " + std::to_string(nFileNo) + ", answer " + std::to_string(nResult));
+            StartEngine([this, nResult](LPSTORAGEMEMHEAD c) {
+                if (nResult == PEERRESULT_OK) AnswerWithSnapshot(c);
+                else c->m_nResult = nResult;
+            });
+            long long ts = Commit(nFileNo, 1, 0, 30 + nFileNo + nResult);
+            EXPECT_EQ(DONE, m_db.Pass());
+            StopEngine();
+            ExpectCommitted(ts);
+        }
+    EXPECT_GE(m_nAnswers.load(), 4) << "a pass did not ask the engine";
 }
 
 // The answer semaphore keeps the posts of every answer seen before anyone
